The visitor inside Unpacker::unpack is hard to follow. Deciding what happens to an entry is mixed with descriptor and stream handling, and the code that reports a folder that cannot be created is written out twice. Please simplify it so that the visitor reads as a short sequence of decisions, with the folder failure reported from one place and the low-level file work kept apart. Behaviour must stay as it is: the same entries accepted and refused, the same log texts, the same files written and the same return values. The comment at the top should still describe the code correctly.

The visitor lambda in unpack does two kinds of work at once. It decides what an entry is and whether it may be unpacked, and it also carries out the mechanics: creating a folder, opening a descriptor, wrapping it in a stream, feeding the stream and closing it. The decisions are short, but the mechanics take up most of the second half, so a reader has to get through descriptor ownership before learning what happens to an entry that fails.

The clearest duplication is folder creation. The branch for names ending in a slash calls createDirectory on out, logs "Unpacker: cannot create folder %s" and returns false. The branch for a file whose parent is missing does the same with parent. The two copies have the same format string and differ only in the path, so a change to the message would have to be made twice. I want a single helper, makeFolder, that creates the folder, logs on failure and returns the result.

The two callers of that helper are not identical, though. The file branch first asks isDirectoryExist and creates the parent only when the answer is no, while the folder branch calls createDirectory unconditionally. I could move the existence check into makeFolder, but then a folder entry for a directory that already exists would skip a call that it makes today. createDirectory probably accepts an existing directory, but a refactor should not depend on that. The check therefore stays in the visitor, and the helper covers only what the two places really share.

Take a target folder of "out/" and an entry named "img/". Today out becomes "out/img/", and if createDirectory fails, the visitor logs "Unpacker: cannot create folder out/img/" and returns false. If it succeeds, the visitor returns true. With the helper, the branch becomes a single return of makeFolder(files, out), which gives the same line and the same two answers. For a file entry "img/a.png" whose parent "out/img/" does not exist and cannot be created, the text is again the same, now produced by the same statement.

The file-type test is small, but it puts a shift and a mask in the middle of the visitor. It also reads as a double negative: the entry is refused when the type bits are non-zero and the mode is not regular. I prefer a predicate stated positively, mayBeRegularFile, which is true when the type bits are zero or when S_ISREG holds. That is the exact negation of the present condition, so the visitor refuses when the predicate is false. The comment about the upper 16 bits moves with the computation it explains.

Two values confirm the equivalence. With external attributes of 0x81A40000, the mode is 0x81A4, which is octal 100644. The type bits are non-zero and S_ISREG is true, so the present condition is false and the entry continues; the predicate returns true and it continues as well. With 0xA1FF0000, the mode is octal 120777, a symbolic link. The present condition is true and the entry is refused with the "is not a regular file" message; the predicate returns false and leads to the same refusal. Attributes of 0 pass in both forms.

Opening the output is awkward because fd and fp are both live in the visitor. The conditional expression yields a null fp either when open fails or when fdopen fails, and the error branch has to check fd again to tell whether there is something to close. In a function of its own, openForWriting, a failed open returns null at once, and a failed fdopen closes the descriptor before returning null. The visitor then has one pointer to test and one message to log. The open flags and the 0644 mode are carried over unchanged.

I keep the "cannot write" message in the visitor rather than in openForWriting. It is needed in only one place, and leaving it there makes the helper purely about the descriptor. makeFolder is different, because its message is the very part that is duplicated. In the same way, the "is damaged" message needs entry.name and zipPath, so moving it out would only mean passing more arguments.

The last piece is streaming. Today ok holds the reader's result, and a failing fclose then sets it to false. The important property is that fclose runs even when the reader has failed, since otherwise the stream would leak. In writeAndClose I store the reader's result first and then return fclose(fp) == 0 && complete. The order of the operands matters: with complete on the left, short-circuiting would skip fclose after a failed read. With fclose on the left, it is evaluated every time.

Suppose the sink is given a chunk of 4096 bytes and fwrite stores 1000 of them. The sink returns false, the reader then returns false as ZipEntryReader specifies, and fclose still runs. Both forms end with ok false, so the visitor goes on to the damaged-entry branch. If the reader succeeds but fclose fails while flushing, the present code turns ok from true to false, and the new expression is false as well. ok remains a local in the visitor because the branch after it still uses it.

An alternative would be to write each entry through FileReplacement, which FileUtils.h already offers. That class writes a temporary file and renames it over the destination, and it also syncs, so it would change what is on disk while unpacking and what survives a failure. That is a different behaviour rather than a simplification, so I leave it alone. The helpers go in the unnamed namespace, which means the Unpacker class needs no new declaration. The comment at the top says that the visitor itself creates folders and streams content, so it has to describe the new division of work.

The tests and the fuzz target call unpack and isSafeEntryName, and both keep their signatures, so they should compile and pass as they are. The cases worth pinning down are the ones where a slip in this rearrangement would show: a file entry that arrives without a folder entry, a folder entry for a directory that already exists, an entry with zero type bits next to one with a non-regular type, and an entry whose content is damaged. The last case should check both that unpack returns false and that the partly written file is gone. No new expectation is needed, because every outcome stays the same.

@@ -1,9 +1,10 @@
 /*
  * Extracts a zip archive by walking its entries through FileUtils and writing each one under a
  * target folder. isSafeEntryName screens every name. The visitor lambda in unpack counts entries
- * and bytes against UnpackLimits, creates folders, and streams each file's content into a newly
- * opened file. The visitor returns false on the first refused or damaged entry, and the result of
- * walkZipEntries is what unpack returns.
+ * and bytes against UnpackLimits and decides what becomes of each entry; the helpers in the unnamed
+ * namespace create folders, open output files and stream content into them. The visitor returns
+ * false on the first refused or damaged entry, and the result of walkZipEntries is what unpack
+ * returns.
  */
 #include "extensions/Unpacker.h"
 
@@ -24,11 +25,46 @@
 // The bound is exclusive, so a 512-byte name is refused and a 511-byte name passes.
 constexpr size_t kMaxEntryNameLength = 512;
 
+// Creates the folder, with a log line when that fails.
+bool makeFolder(FileUtils* files, const std::string& folder) {
+  if (files->createDirectory(folder)) return true;
+  KTLOG("Unpacker: cannot create folder %s", folder.c_str());
+  return false;
+}
+
+// The upper 16 bits of the external attributes hold the Unix mode. Zero file-type bits pass,
+// while a link, device or other non-regular type is refused.
+bool mayBeRegularFile(const FileUtils::ZipEntryInfo& entry) {
+  const uint32_t mode = entry.externalAttributes >> 16;
+  return (mode & S_IFMT) == 0 || S_ISREG(mode);
+}
+
 // Keeps the trailing slash so the result can be used as a folder path: "a/b/c.txt" gives "a/b/",
 // and a path with no slash gives an empty string.
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the file empty for writing, creating it when missing; null on failure.
+FILE* openForWriting(const std::string& path) {
+  // A link already at the path is not followed.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  // On success fdopen takes over fd. When it fails, the descriptor is still open.
+  FILE* fp = fdopen(fd, "wb");
+  if (!fp) close(fd);
+  return fp;
+}
+
+// Streams the entry's content into fp. The file is closed in every case, also after a failed read.
+bool writeAndClose(FILE* fp, const FileUtils::ZipEntryReader& read) {
+  // The reader hands chunks to this sink, and a short write makes the sink return false.
+  const bool complete = read([fp](const unsigned char* bytes, size_t size) {
+    return fwrite(bytes, 1, size, fp) == size;
+  });
+  // fclose flushes buffered bytes, so its failure also means the file may be incomplete.
+  return fclose(fp) == 0 && complete;
 }
 
 }  // namespace
@@ -69,17 +105,8 @@
     }
     const std::string out = targetFolder + entry.name;
     // A trailing slash marks a folder entry. It is created and carries no data.
-    if (entry.name.back() == '/') {
-      if (!files->createDirectory(out)) {
-        KTLOG("Unpacker: cannot create folder %s", out.c_str());
-        return false;
-      }
-      return true;
-    }
-    // The upper 16 bits of the external attributes hold the Unix mode. Zero file-type bits pass,
-    // while a link, device or other non-regular type is refused.
-    uint32_t mode = entry.externalAttributes >> 16;
-    if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) {
+    if (entry.name.back() == '/') return makeFolder(files, out);
+    if (!mayBeRegularFile(entry)) {
       KTLOG("Unpacker: entry \"%s\" is not a regular file", entry.name.c_str());
       return false;
     }
@@ -93,26 +120,13 @@
     total += entry.uncompressedSize;
     const std::string parent = parentOf(out);
     // A file entry may arrive before its folder entry, or with no folder entry at all.
-    if (!files->isDirectoryExist(parent) && !files->createDirectory(parent)) {
-      KTLOG("Unpacker: cannot create folder %s", parent.c_str());
-      return false;
-    }
-    // A link already at the path is not followed.
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // On success fdopen takes over fd. When it fails, the descriptor is still open and is closed
-    // below.
-    FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!files->isDirectoryExist(parent) && !makeFolder(files, parent)) return false;
+    FILE* fp = openForWriting(out);
     if (!fp) {
-      if (fd >= 0) close(fd);
       KTLOG("Unpacker: cannot write %s", out.c_str());
       return false;
     }
-    // The reader hands chunks to this sink, and a short write makes the sink return false.
-    bool ok = read([fp](const unsigned char* bytes, size_t size) {
-      return fwrite(bytes, 1, size, fp) == size;
-    });
-    // fclose flushes buffered bytes, so its failure also means the file may be incomplete.
-    if (fclose(fp) != 0) ok = false;
+    const bool ok = writeAndClose(fp, read);
     if (!ok) {
       KTLOG("Unpacker: entry \"%s\" of %s is damaged", entry.name.c_str(), zipPath.c_str());
       // Only the damaged file is removed. Entries written earlier stay.
